Most index statements in the core migrations are spelled out as raw SQL, with escaped quotes and string literals broken across lines. The index name, table, columns and partial condition are hard to pick out. A missing space at a literal break or a dropped IF NOT EXISTS is easy to overlook.

Please make the indexes over plain columns readable as name, table, columns and condition, with the common SQL wording kept in one place. This is a cleanup only: each migration must yield exactly the same statement text, order and tolerance as today, for both SQLite and PostgreSQL.

The index statements over plain columns in these migrations all have one shape: CREATE INDEX or CREATE UNIQUE INDEX, then IF NOT EXISTS, a quoted name, ON, a quoted table, a parenthesised column list and sometimes a WHERE condition. Today each of them repeats that wording by hand inside strict. I count 17 such statements over plain columns, two of them unique and four of them partial.

The repetition is awkward because of how the literals look. Each identifier carries backslash-escaped quotes, and the line limit forces most statements to be split into two or three adjacent literals. The splits fall wherever the column limit happens to be: in idx_dead_letter_ttl the break comes between IS NOT and NULL, and in idx_archived_jobs_ttl it comes between IS and NOT NULL. A reader has to reassemble the string mentally to learn which columns are indexed.

That form also invites mistakes that the compiler does not catch. If a trailing space is missing before a line break, two words run together and the SQL is only rejected when the migration runs. If IF NOT EXISTS is forgotten, the first run works and a second run after a crash fails, because strict gives the statement the kStrict tolerance and SQLite then does not forgive the error. The present statements are all correct in this respect, so this is about the next one somebody writes.

I want a small local function, create_index, that takes the name, the table, the columns and an optional condition, and returns a finished MigrationStatement. The fixed words then live in a single body, and each migration states only what is particular to its index. A thin create_unique_index covers the two unique indexes of job_steps, so that no call site has to pass a bare true whose meaning is unclear.

The obvious alternative is create_index_sql from schema.h, which already renders an IndexDef. Two things hold me back. First, IndexDef holds its columns as a std::span, so each index would need a named array beside it, which moves the clutter instead of removing it. Second, the declaration does not promise the exact output, for example where IF NOT EXISTS or DESC appears. It probably matches, but that would have to be checked before these statements could rely on it.

Exact text matters here because these are migrations with fixed version names, and databases may already have applied them. Rewording such a statement, even harmlessly, makes it harder to argue that old and new databases agree. Tests also walk through core_migrations and its statements, and some of them may compare text. So I treat byte-for-byte equality as the requirement and keep the format in a function whose output I can follow line by line.

For the columns I reuse IndexColumn, which has a name and a descending flag that defaults to false. Taking a std::initializer_list of IndexColumn lets a call site write the columns inline in braces, and the list lives until the call has finished, which is long enough because the function copies everything into its string. This needs the initializer_list header, which I include directly.

Quoting goes through quote_identifier, which wraps a name in double quotes and doubles any quote inside it. None of the names involved contains a quote, so the result is the same as the hand-escaped form. The condition is different: it is an SQL expression, so it is passed through as written and keeps its own escaped quotes.

The simplest example is idx_jobs_created_at. The present literals join to CREATE INDEX IF NOT EXISTS "idx_jobs_created_at" ON "jobs" ("created_at"). With the new call, the function starts with CREATE INDEX, appends IF NOT EXISTS and the two quoted names, writes the single column without a separator and closes the parenthesis. The condition is empty, so no WHERE follows, and the text is identical.

The most demanding example is idx_jobs_dequeue, because one column is descending. Its column list today reads "queue", "status", "priority" DESC, "scheduled_at", "id". In the new call only priority has the flag set, so DESC comes after its closing quote and before the next comma, and the separator is a comma and one space. The comment explaining why the id ends the index stays next to the call, and the preceding DROP INDEX stays in front of it.

Partial indexes deserve a close look as well. For idx_jobs_debounce_key the condition is "debounce_key" IS NOT NULL AND "status" = 0, and the function puts one space, WHERE and one space before it. That reproduces the present text, including the absence of parentheses around the condition. For idx_dead_letter_retry the condition is "shed" = FALSE, and that statement must still come after the column is added and before the backfill, which it does because the order of the returned list is untouched.

An index over an expression does not fit this function, because everything in the column list is quoted as an identifier. I do not want to add a raw-text escape hatch for that, since it would bring back the unstructured form. Any such statement is better left written out in full, and the function's comment says that it handles plain columns only.

Nothing changes for callers. The SQLite and PostgreSQL backends and engines receive the same list from core_migrations, and the migration functions keep their signatures, including the unnamed bool where the dialect does not matter. The returned statements still come from strict, so their tolerance remains kStrict. The add-column and create-table statements beside the indexes already have builders, so I leave them alone.

A test that pins this down should compare complete statement text, not just check that the migrations succeed, because a lost WHERE or DESC would still produce a valid index. I would pick one plain, one unique, one partial and the descending case, and expect the full literal for both values of is_postgres. Running the whole list on an empty database and then repeating the index statements would additionally confirm that they remain repeatable.

@@ -7,6 +7,7 @@
 // Every statement succeeds again on a database that has its effect, so a
 // migration that is re-run after a crash changes nothing.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,54 @@
 using T = ColumnType;
 using Stmts = std::vector<MigrationStatement>;
 
+// An index over plain columns, the same text in both dialects; `where` is
+// the partial index condition, as written. Databases have run these
+// statements already, so the text this renders must not change.
+MigrationStatement create_index(std::string_view name, std::string_view table,
+                                std::initializer_list<IndexColumn> columns,
+                                std::string_view where = {},
+                                bool unique = false) {
+  std::string sql = unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX";
+  sql += " IF NOT EXISTS " + quote_identifier(name) + " ON " +
+         quote_identifier(table) + " (";
+  std::string_view separator;
+  for (const IndexColumn& column : columns) {
+    sql += separator;
+    sql += quote_identifier(column.name);
+    if (column.descending) sql += " DESC";
+    separator = ", ";
+  }
+  sql += ")";
+  if (!where.empty()) {
+    sql += " WHERE ";
+    sql += where;
+  }
+  return strict(std::move(sql));
+}
+
+MigrationStatement create_unique_index(
+    std::string_view name, std::string_view table,
+    std::initializer_list<IndexColumn> columns) {
+  return create_index(name, table, columns, {}, true);
+}
+
 Stmts m0002(bool) {
   return {
-      strict("CREATE INDEX IF NOT EXISTS \"idx_jobs_created_at\" ON \"jobs\" "
-             "(\"created_at\")"),
-      strict("CREATE INDEX IF NOT EXISTS \"idx_dead_letter_namespace\" ON "
-             "\"dead_letter\" (\"namespace\")"),
+      create_index("idx_jobs_created_at", "jobs", {{"created_at"}}),
+      create_index("idx_dead_letter_namespace", "dead_letter",
+                   {{"namespace"}}),
   };
 }
 
 Stmts m0003(bool) {
   return {
-      strict("CREATE INDEX IF NOT EXISTS \"idx_job_errors_failed_at\" ON "
-             "\"job_errors\" (\"failed_at\")"),
-      strict("CREATE INDEX IF NOT EXISTS \"idx_dead_letter_ttl\" ON "
-             "\"dead_letter\" (\"failed_at\") WHERE \"result_ttl_ms\" IS NOT "
-             "NULL"),
-      strict("CREATE INDEX IF NOT EXISTS \"idx_archived_jobs_ttl\" ON "
-             "\"archived_jobs\" (\"completed_at\") WHERE \"result_ttl_ms\" IS "
-             "NOT NULL"),
-      strict("CREATE INDEX IF NOT EXISTS \"idx_workers_last_heartbeat\" ON "
-             "\"workers\" (\"last_heartbeat\")"),
+      create_index("idx_job_errors_failed_at", "job_errors", {{"failed_at"}}),
+      create_index("idx_dead_letter_ttl", "dead_letter", {{"failed_at"}},
+                   "\"result_ttl_ms\" IS NOT NULL"),
+      create_index("idx_archived_jobs_ttl", "archived_jobs",
+                   {{"completed_at"}}, "\"result_ttl_ms\" IS NOT NULL"),
+      create_index("idx_workers_last_heartbeat", "workers",
+                   {{"last_heartbeat"}}),
   };
 }
 
@@ -76,10 +104,10 @@
 Stmts m0005(bool pg) {
   return {
       strict(create_table_sql({"topic_messages", kTopicMessages}, pg)),
-      strict("CREATE INDEX IF NOT EXISTS \"idx_topic_messages_topic_id\" ON "
-             "\"topic_messages\" (\"topic\", \"id\")"),
-      strict("CREATE INDEX IF NOT EXISTS \"idx_topic_messages_expires_at\" ON "
-             "\"topic_messages\" (\"expires_at\")"),
+      create_index("idx_topic_messages_topic_id", "topic_messages",
+                   {{"topic"}, {"id"}}),
+      create_index("idx_topic_messages_expires_at", "topic_messages",
+                   {{"expires_at"}}),
       alter_add_column_sql("topic_subscriptions",
                            {"mode", T::kText, true, "'fanout'"}, pg),
       alter_add_column_sql("topic_subscriptions", {"cursor", T::kText}, pg),
@@ -111,9 +139,8 @@
   return {
       strict(create_table_sql(
           {"topic_deliveries", kTopicDeliveries, kTopicDeliveriesKey}, pg)),
-      strict("CREATE INDEX IF NOT EXISTS \"idx_topic_deliveries_sub_lease\" ON "
-             "\"topic_deliveries\" (\"topic\", \"subscription_name\", "
-             "\"lease_expires_at\")"),
+      create_index("idx_topic_deliveries_sub_lease", "topic_deliveries",
+                   {{"topic"}, {"subscription_name"}, {"lease_expires_at"}}),
   };
 }
 
@@ -121,11 +148,10 @@
   return {
       alter_add_column_sql("task_logs", {"namespace", T::kText}, pg),
       alter_add_column_sql("task_metrics", {"namespace", T::kText}, pg),
-      strict("CREATE INDEX IF NOT EXISTS \"idx_task_logs_namespace_logged_at\" "
-             "ON \"task_logs\" (\"namespace\", \"logged_at\")"),
-      strict("CREATE INDEX IF NOT EXISTS "
-             "\"idx_task_metrics_namespace_recorded_at\" ON \"task_metrics\" "
-             "(\"namespace\", \"recorded_at\")"),
+      create_index("idx_task_logs_namespace_logged_at", "task_logs",
+                   {{"namespace"}, {"logged_at"}}),
+      create_index("idx_task_metrics_namespace_recorded_at", "task_metrics",
+                   {{"namespace"}, {"recorded_at"}}),
   };
 }
 
@@ -139,9 +165,9 @@
 Stmts m0010(bool pg) {
   return {
       alter_add_column_sql("jobs", {"debounce_key", T::kText}, pg),
-      strict("CREATE INDEX IF NOT EXISTS \"idx_jobs_debounce_key\" ON \"jobs\" "
-             "(\"namespace\", \"debounce_key\") WHERE \"debounce_key\" IS NOT "
-             "NULL AND \"status\" = 0"),
+      create_index("idx_jobs_debounce_key", "jobs",
+                   {{"namespace"}, {"debounce_key"}},
+                   "\"debounce_key\" IS NOT NULL AND \"status\" = 0"),
   };
 }
 
@@ -156,9 +182,8 @@
   return {
       alter_add_column_sql("dead_letter", {"shed", T::kBool, true, "FALSE"},
                            pg),
-      strict("CREATE INDEX IF NOT EXISTS \"idx_dead_letter_retry\" ON "
-             "\"dead_letter\" (\"namespace\", \"failed_at\") WHERE \"shed\" = "
-             "FALSE"),
+      create_index("idx_dead_letter_retry", "dead_letter",
+                   {{"namespace"}, {"failed_at"}}, "\"shed\" = FALSE"),
       update_sql({"dead_letter", "shed", "TRUE", std::move(where)}, pg),
   };
 }
@@ -184,12 +209,11 @@
 Stmts m0013(bool pg) {
   return {
       strict(create_table_sql({"job_steps", kJobSteps}, pg)),
-      strict("CREATE UNIQUE INDEX IF NOT EXISTS \"idx_job_steps_job_seq\" ON "
-             "\"job_steps\" (\"job_id\", \"seq\")"),
-      strict("CREATE UNIQUE INDEX IF NOT EXISTS \"idx_job_steps_job_key\" ON "
-             "\"job_steps\" (\"job_id\", \"step_key\")"),
-      strict("CREATE INDEX IF NOT EXISTS \"idx_job_steps_job_id\" ON "
-             "\"job_steps\" (\"job_id\")"),
+      create_unique_index("idx_job_steps_job_seq", "job_steps",
+                          {{"job_id"}, {"seq"}}),
+      create_unique_index("idx_job_steps_job_key", "job_steps",
+                          {{"job_id"}, {"step_key"}}),
+      create_index("idx_job_steps_job_id", "job_steps", {{"job_id"}}),
   };
 }
 
@@ -222,9 +246,12 @@
   // of jobs sharing a due time (one batch enqueue) is sorted on each claim.
   return {
       strict("DROP INDEX IF EXISTS \"idx_jobs_dequeue\""),
-      strict("CREATE INDEX IF NOT EXISTS \"idx_jobs_dequeue\" ON \"jobs\" "
-             "(\"queue\", \"status\", \"priority\" DESC, \"scheduled_at\", "
-             "\"id\")"),
+      create_index("idx_jobs_dequeue", "jobs",
+                   {{"queue"},
+                    {"status"},
+                    {"priority", /*descending=*/true},
+                    {"scheduled_at"},
+                    {"id"}}),
   };
 }
 
